SVec3DF gives wrong answers for vectors with large but perfectly finite components. From roughly 1.8e19 upwards the sum of squares no longer fits in a float, so length() reports infinity, and normalize() and normalized() turn a valid direction into the zero vector. We want length() to return the real length whenever a float can hold it, and both normalising functions to give a unit vector for large finite components, even when the length itself exceeds the float range. Results for ordinary, very small, infinite and not-a-number input must stay exactly as they are.

The length is computed as the square root of x * x + y * y + z * z, entirely in float. The largest float is about 3.4e38, so the sum overflows once the true length passes about 1.8e19, which is the square root of that limit. From there on length() returns infinity, although the length itself would at first fit in a float with just over nineteen orders of magnitude to spare.

normalize() makes this worse, because it does not fail visibly. An infinite len passes the len > 0.0f test, 1.0f / len is 0, and *this *= 0 wipes every finite component. The declared contract says that the vector is scaled to unit length when the length is positive, and here it ends up as zero instead. normalized() has the same problem: its check only asks whether the returned length is greater than zero, infinity satisfies that, and so it hands back the wiped vector as if it were a direction.

Take (3e19, 4e19, 0). Today the squares are 9e38 and 1.6e39, both beyond float, so length() is infinity and normalize() leaves (0, 0, 0). With the change the sum is formed in double as about 2.5e39, length() gives about 5e19, and the normalised vector is about (0.6, 0.8, 0).

The natural remedy is to do the arithmetic in double, since SVec3DD already offers a widening constructor, a dot product and a division. Even three components at the largest float give a sum of squares near 3.5e77, far inside the double range. I want that assumption written down, so a static_assert compares the exponent ranges of the two types: twice the float exponent, plus two bits for adding three squares, has to stay below the double exponent.

The simplest version would compute every length in double. I decide against that, because it can change the last bit of ordinary results, and code that compares lengths or normalised vectors exactly probably exists somewhere. So the float sum stays the first step, with the same expression as now, and only an infinite sum leads to the double computation. A sum that is not a number is not infinite, so it still goes through the float square root and comes out as not a number.

Another option is to divide all components by the largest one before squaring. That avoids double altogether, but it needs its own handling for zero and infinite components and adds rounding of its own. Widening is shorter and easier to check.

normalize() needs more than a corrected length(). A vector such as (3e38, 3e38, 0) has finite components, but its length is about 4.24e38, which no float can hold. length() must still report infinity for it, and a scale factor derived from that value would again be zero. The reciprocal is also a poor tool for lengths that do fit near the top of the range, because 1.0f / len becomes subnormal there and loses precision. For large vectors I therefore divide the widened vector by the double length and narrow only the quotient, which gives about (0.7071, 0.7071, 0) for this example.

To select that path, normalize() compares len with 2^64. The largest finite float is slightly below 2^128, so the square root of any finite float sum rounds to a value below 2^64. Every vector whose squares do not overflow today therefore keeps the reciprocal multiplication and its exact results. If a rounded double length happens to land just under 2^64, the reciprocal path handles it correctly too, since len is then finite and its reciprocal is an ordinary float. The boundary does not have to match the overflow test in length() to the last bit.

Infinite components also reach the new path, and I want them to behave as before. Today (infinity, 1, 0) is multiplied by 0, which gives not a number for x and zero for the other two. Dividing by an infinite double length gives the same: infinity over infinity is not a number, and a finite value over infinity is zero with its sign kept. The returned length remains infinity. Very small vectors are a separate matter: the comment in normalize() documents that (1e-23, 0, 0) stays unscaled, and I leave that rule alone.

Narrowing the double length deserves some care, because converting a double beyond the float range with a plain cast is undefined in the language. A small helper returns infinity explicitly above the largest float and casts otherwise. normalized() needs no change in logic, but its check now accepts infinity for a good reason, and a short comment there should say so before somebody tightens it.

Tests should pin down (3e19, 4e19, 0) for all three functions, with a small tolerance, and (3e38, 3e38, 0) for an infinite length together with a unit result. A negative large component should keep its sign. It is also worth checking that (3, 4, 0) still has length 5, that (1e-23, 0, 0) is still left unscaled by normalize(), and that an infinite component still yields not a number in its own place.

@@ -1,7 +1,8 @@
 /*
  * Implements the single-precision vector's length, random, rounding, transform and file output
  * operations. Transforming goes through SVec3DD, so the matrix product runs in double and only its
- * result is narrowed.
+ * result is narrowed. Lengths are computed in float; only when the squares overflow does the length
+ * go through SVec3DD as well.
  */
 #include "IKernel/Maths/3D/SVec3DF.h"
 
@@ -14,17 +15,62 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // 2^64. The square root of a finite float is always below it, so a length from here on was
+        // computed in double.
+        constexpr float C_WIDE_LENGTH = 18446744073709551616.0f;
+
+        // The sum of three squared floats needs twice the exponent range of float and two bits more.
+        static_assert(std::numeric_limits<double>::max_exponent > 2 * std::numeric_limits<float>::max_exponent + 2,
+                      "double must hold the squared length of every finite SVec3DF");
+
+        // The length computed in double; finite whenever the components are.
+        double wideLength(const SVec3DF& vector)
+        {
+            const SVec3DD wide(vector);
+            return std::sqrt(wide.dot(wide));
+        }
+
+        // Converting a double beyond the float range would be undefined, so such a length becomes
+        // infinity explicitly.
+        float narrowLength(double len)
+        {
+            if (len > std::numeric_limits<float>::max())
+            {
+                return std::numeric_limits<float>::infinity();
+            }
+            return static_cast<float>(len);
+        }
+    } // namespace
+
     float SVec3DF::length() const
     {
-        return std::sqrt(x * x + y * y + z * z);
+        const float squared = x * x + y * y + z * z;
+        // Squares of components from about 1.8e19 on overflow float although the length itself may
+        // fit: (3e19, 4e19, 0) has the length 5e19.
+        if (std::isinf(squared))
+        {
+            return narrowLength(wideLength(*this));
+        }
+        return std::sqrt(squared);
     }
 
     float SVec3DF::normalize()
     {
         const float len = length();
+        if (len >= C_WIDE_LENGTH)
+        {
+            // The length of finite components can exceed the largest float, and the reciprocal of one
+            // just below it is subnormal. Dividing in double avoids both. An infinite component still
+            // becomes not a number and the finite ones beside it 0.
+            *this = SVec3DF(SVec3DD(*this) / wideLength(*this));
+            return len;
+        }
         // Squares of very small components underflow to 0 in float, so a vector such as (1e-23, 0,
         // 0) counts as having no length and stays unscaled.
         if (len > 0.0f)
@@ -37,6 +83,8 @@
     SVec3DF SVec3DF::normalized() const
     {
         SVec3DF result = *this;
+        // An infinite length is accepted: finite components can have a length beyond the float range,
+        // and normalize has scaled them to unit length all the same.
         if (!(result.normalize() > 0.0f))
         {
             return Zero;
